SettingsFile.h promises that reading sets the fields whose keys the file holds. The settings tests do read files with a single key, but they then check only that key's field. A reader that reset the other settings would pass, and a user with a shortened settings.xml would lose values unnoticed. Please cover files that hold one saved key, for each of the fourteen, and a file whose root holds none. Missing keys must leave their fields alone without a log line. After a one-key file is read, the next save must write every key once and read back the same.

SettingsFile.h states the contract plainly: readSettingsFile sets the fields whose keys the file holds. There are two halves to that sentence. A key that is present changes its field, and a key that is absent leaves its field as it was. The first half is well exercised, but the second is the one that matters to somebody who trims settings.xml by hand, or whose file has fewer keys than the program now saves.

The case loop around EXPECT_EQ(7, app.GridRow) shows the gap. It reads a document into a fresh VexalPreview, requires that nothing is logged, and checks GridRow. It then writes the settings and goes on to look at GridRow in the rewritten file. The other thirteen fields are not compared there, although these files are exactly the kind that omits keys.

Take a document with only GridRow set to 7. VexalPreview starts with GridRow 2 and GridColumn 5, so the right result is 7 and 5. Suppose the reader turned a missing GridColumn into 0. The present lines see GridRow 7 and an empty log, and they pass. With a second object whose GridRow is set to 7 and a call to expectSameSettings, the comparison of GridColumn is 5 against 0, and the test fails on the field that is wrong.

That comparison is cheap to put into the existing loop, but it covers one key only, and it starts from the built-in values. Starting from built-in values has a blind spot: a reader that put a missing field back to its built-in value would look correct. The thorough test therefore has to start from an object that setEveryField has filled, so that a reset to the built-in value shows up as a difference.

For that I want one description of the saved keys that holds three things: the key, a text for its element, and the change this text must make to the application object. A table named savedKeys with a function pointer for the change does it. Lambdas without captures convert to that pointer, so no new header is needed. The alternative is a chain of comparisons on the key name that selects a field, but the fields are strings, flags, integers and a float, so one expression cannot yield them all. Applying the change to an expected object avoids this, because expectSameSettings already knows every field.

The texts have to be chosen with care. If a text gave the value that setEveryField already sets, a key that is never read would go unnoticed. So YAxisInverted gets 1 and WindowSizeAutomatic gets 0, the opposites of what setEveryField gives them, and the numbers and names differ from its values as well. The frame rate is 24.5, which a float holds exactly, so the exact comparison in expectSameSettings is safe. The codec is Hap, a name from the recorder's own list, so the test does not depend on how an unknown codec would be treated.

The new test then goes through the table. For VideoRecordingFPS, the document holds a single element with the text 24.5. Both objects are filled by setEveryField, the expected one gets VideoRecordingFPS = 24.5f, and the other one reads the file. The two must agree in every saved field, and the read must log nothing. If the reader stored the frame rate in the wrong field, or touched a second one, the comparison names the field.

The far end of the same rule is a root element with nothing in it. It is well formed, so it should not count as a file that cannot be loaded, and it names no key, so no field should move. I put this case first in the same test, under its own trace label. It is separate from the table because there is no field change to apply and therefore no reason to invent an entry for it.

Saving after a partial read also belongs here. The header says that writeSettingsFile replaces the whole file with the current values, so a file with one key must grow into a complete one. I count the start tag of each key in the written text and expect exactly 1, then read the file into a fresh object and compare again. The count catches a duplicated key, which the second read alone could miss if the reader takes the first of two elements.

The same count is useful in the round-trip test with special characters. That test searches the file for particular lines, and its text contains escaped markup characters. Counting every start tag there confirms that the escaped values add no element of their own and that no key is missing. Since the less-than sign is written as &lt;, a value cannot imitate a start tag and upset the count.

The test for elements without text has its own local array with the same fourteen names. Keeping it next to savedKeys would leave two lists to maintain, and a key added to one could easily be forgotten in the other. I make its loop take the names from savedKeys instead. The two forms, the 128-byte buffer and the snprintf call with the key passed twice stay as they are, so the document it builds has the same elements in the same order.

None of this asks anything new of the program. The expectations rest on what SettingsFile.h says about reading and writing, and the table follows the fields declared in VexalPreview. One point still has to be checked by running it: the reader should accept the empty root silently, which is probably so because it is ordinary well-formed XML. VexalPreview cannot be copied, since it owns an ofFbo, which is why each comparison fills two objects in the same way rather than copying one.

@@ -74,6 +74,30 @@
     EXPECT_EQ(expected.VideoRecordingCodec, actual.VideoRecordingCodec);
 }
 
+// The saved keys in file order, each with a text for its element and the change that text must
+// make. Each text gives a value other than setEveryField's, so a key that is not read shows.
+struct SavedKey {
+    const char* key;
+    const char* text;
+    void (*apply)(VexalPreview& app);
+};
+const SavedKey savedKeys[] = {
+    {"SelectedReceiverFamily", "Studio", [](VexalPreview& app) { app.SelectedReceiverFamily = "Studio"; }},
+    {"YAxisInverted", "1", [](VexalPreview& app) { app.YAxisInverted = true; }},
+    {"ReceiverLayout", "2", [](VexalPreview& app) { app.ReceiverLayout = 2; }},
+    {"GridRow", "6", [](VexalPreview& app) { app.GridRow = 6; }},
+    {"GridColumn", "9", [](VexalPreview& app) { app.GridColumn = 9; }},
+    {"WindowSizeAutomatic", "0", [](VexalPreview& app) { app.WindowSizeAutomatic = false; }},
+    {"RecordingPath", "/tmp/shots", [](VexalPreview& app) { app.RecordingPath = "/tmp/shots"; }},
+    {"ScreenshotWidth", "320", [](VexalPreview& app) { app.ScreenshotWidth = 320; }},
+    {"ScreenshotHeight", "240", [](VexalPreview& app) { app.ScreenshotHeight = 240; }},
+    {"ScreenshotFormat", "0", [](VexalPreview& app) { app.ScreenshotFormat = 0; }},
+    {"VideoRecordingWidth", "800", [](VexalPreview& app) { app.VideoRecordingWidth = 800; }},
+    {"VideoRecordingHeight", "600", [](VexalPreview& app) { app.VideoRecordingHeight = 600; }},
+    {"VideoRecordingFPS", "24.5", [](VexalPreview& app) { app.VideoRecordingFPS = 24.5f; }},
+    {"VideoRecordingCodec", "Hap", [](VexalPreview& app) { app.VideoRecordingCodec = "Hap"; }},
+};
+
 // Builds the text by appending part the given number of times. For example, 100000 copies of "<a>"
 // make 300000 characters.
 std::string repeated(const std::string& part, int times) {
@@ -201,6 +225,10 @@
         VexalPreview app;
         EXPECT_EQ("", readInto(app));
         EXPECT_EQ(7, app.GridRow);
+        // The keys these files do not hold leave their fields at the built-in values.
+        VexalPreview expected;
+        expected.GridRow = 7;
+        expectSameSettings(expected, app);
 
         // The rewritten file must contain one GridRow, holding the value that was read.
         writeSettingsFile(app);
@@ -211,19 +239,15 @@
 }
 
 TEST_F(SettingsFileTest, ElementsWithoutTextGiveTheFallbacks) {
-    const char* keys[] = {"SelectedReceiverFamily", "YAxisInverted",       "ReceiverLayout",       "GridRow",
-                          "GridColumn",             "WindowSizeAutomatic", "RecordingPath",        "ScreenshotWidth",
-                          "ScreenshotHeight",       "ScreenshotFormat",    "VideoRecordingWidth",  "VideoRecordingHeight",
-                          "VideoRecordingFPS",      "VideoRecordingCodec"};
     // The self-closing form uses only the first key argument; the extra one is ignored by
     // snprintf.
     for (const char* form : {"<%s/>", "<%s></%s>"}) {
         SCOPED_TRACE(form);
         std::string elements;
-        for (const char* key : keys) {
+        for (const SavedKey& saved : savedKeys) {
             // 128 bytes is room enough for the longest key written twice plus the tag characters.
             char element[128];
-            snprintf(element, sizeof element, form, key, key);
+            snprintf(element, sizeof element, form, saved.key, saved.key);
             elements += element;
         }
         writeWholeFile(settingsPath(), settingsDocument(elements));
@@ -252,6 +276,39 @@
     }
 }
 
+// A file with one key changes that field alone, and a root without keys changes nothing; neither
+// is logged. After a one-key file the next write gives every key once and reads back the same.
+TEST_F(SettingsFileTest, KeysMissingFromTheFileKeepTheirFields) {
+    {
+        SCOPED_TRACE("no key");
+        writeWholeFile(settingsPath(), settingsDocument(""));
+        VexalPreview expected, app;
+        setEveryField(expected);
+        setEveryField(app);
+        EXPECT_EQ("", readInto(app));
+        expectSameSettings(expected, app);
+    }
+    for (const SavedKey& saved : savedKeys) {
+        SCOPED_TRACE(saved.key);
+        writeWholeFile(settingsPath(),
+                       settingsDocument(std::string("<") + saved.key + ">" + saved.text + "</" + saved.key + ">"));
+        VexalPreview expected, app;
+        setEveryField(expected);
+        setEveryField(app);
+        saved.apply(expected);
+        EXPECT_EQ("", readInto(app));
+        expectSameSettings(expected, app);
+
+        writeSettingsFile(app);
+        const std::string written = readWholeFile(settingsPath());
+        for (const SavedKey& other : savedKeys)
+            EXPECT_EQ(1u, occurrences(written, std::string("<") + other.key + ">")) << other.key;
+        VexalPreview read;
+        EXPECT_EQ("", readInto(read));
+        expectSameSettings(expected, read);
+    }
+}
+
 // Numbers come from the leading number in the text: surrounding characters are ignored, leading
 // blanks are skipped, and non-numeric text gives 0. A flag is true for any nonzero number, so "2"
 // and "-1" give true, and "yes" gives false.
@@ -292,6 +349,9 @@
     writeSettingsFile(written);
 
     const std::string file = readWholeFile(settingsPath());
+    // Every key is there once; the escaped values add no element of their own.
+    for (const SavedKey& saved : savedKeys)
+        EXPECT_EQ(1u, occurrences(file, std::string("<") + saved.key + ">")) << saved.key;
     // The characters &, <, " and > become &amp;, &lt;, &quot; and &gt;.
     EXPECT_NE(std::string::npos, file.find("<RecordingPath>/tmp/a&amp;b&lt;c&quot;d&gt;e</RecordingPath>")) << file;
     // The frame rate is written with nine decimals on its own line, indented four spaces. That is
